The search of the client-bank export picks only the orders that passed its check. Orders that failed stay in the list with "!" and are left unpicked. Once the user has changed the picks, for example with Ctrl+A, no single command brings that first selection back. The user has to unpick each "!" row by hand or run the search again.

Please add a command that makes the picks exactly the listed orders without "!". It should be a button beside the other picking buttons, with Ctrl+R as its key in the list. The existing commands should keep working as they do.

The search callback in find() stores each reported order through addRow() and puts it into the passed vector only when its DRE::ACTION is 0. A row with any other DRE::ACTION is listed but not picked, and the checkFailed column text shows "!" for it. So the window already separates good rows from doubtful ones, but it uses that separation for picking just once, at the moment of the search.

After that, the picking buttons are all-or-nothing. Their tips offer picking every order with Ctrl+A, dropping every pick with Ctrl+D and inverting the picks with Ctrl+I, and none of them considers DRE::ACTION. Ctrl+A therefore also picks the rows that the search deliberately left out. Getting back means finding each "!" row and unpicking it, or searching again, which probably repeats the questions about the failing orders.

Take five rows numbered 1 to 5, where row 3 has a DRE::ACTION of 1 and the others have 0. The search picks 1, 2, 4 and 5. If the user presses Ctrl+A, all five are picked, and from there Ctrl+D gives none and Ctrl+I gives none as well. With the new command, Ctrl+R gives 1, 2, 4 and 5 whatever was picked before, because the result is computed from the stored rows and not from the current picks.

The command replaces the picks and does not add to them. If it only added the passed rows, pressing it after Ctrl+A would leave row 3 picked, and that is the very case it is meant to repair. ListPicking::setPicked() makes the picks become the given records in the given order, so a filtered copy of rows() is all it needs. I considered keeping the passed vector from find() for later use, but it would be a second copy of something the rows already carry, and it would have to be dropped whenever the list is emptied.

The rule "DRE::ACTION is 0" now has three users: the "!" text, the first picks of the search and the new command. I want them to agree permanently, so I put the comparison into a small helper, checkPassed(), and all three go through it. The column still returns "!" for a non-zero value and an empty string for 0, and find() still tests addRow() first, so neither of them behaves differently. passedRows() takes the vector by value and erases the failing records from it, which keeps the remaining ones in list order.

For the button, addButton() accepts a pointer to a member function of the window, while the new action is two lines that suit a lambda. A further method would widen the class declaration for very little. Repeating the name, tip and auto-default calls by hand would be easy to get subtly wrong, especially setAutoDefault(false), which keeps Enter for the list. So I move that setup into makeButton(), and addButton() keeps only the connection to its member function. The parent is still mList->parentWidget(), so the new button also sits on the operation page.

The new button goes to the end of mRowButtons, after the invert button. The other row buttons keep their order, and since the button is created last, the tab order among the existing ones should stay as it is. Being in mRowButtons should also give it the same enabled state as its neighbours and an item in the list's context menu, because both appear to be driven by that vector. Its tip ends with "[Ctrl+R]" in the same form as the other tips, so the menu can probably take the key from there. The button row becomes wider by one button, which I accept for the sake of having the picking commands together.

In listKey() the modifier test comes first, so only Ctrl alone counts, and Ctrl+Shift+R still goes on to the list. I handle Key_R before the act pointer is set up, because there is no member function for it to point to. The key calls hasRows() and setPicked() directly instead of clicking the button, since a disabled button ignores click() and the user would then get no notice about an empty list. It returns true in either case, as a handled key should.

Two edge cases are worth stating. When every row has a DRE::ACTION of 0, the command gives the same picks as Ctrl+A. When every row has failed, the picks become empty, which is the correct answer to the request and matches what the search itself would have picked.

A test should load a list with at least one failing row, press Ctrl+A and then Ctrl+R, and check that the picked records are exactly those without "!", in list order. It should do the same through the button named pickPassed, starting once from no picks and once from inverted ones. A case with only failing rows should end with nothing picked, and Ctrl+R on an empty list should give the notice and leave the picks empty.

@@ -4,6 +4,7 @@
  * ClientBankExportSettingsPage. start() has to succeed before use, because it opens the row table
  * and starts the list. find() empties the rows, runs findExportOrders() over the period and stores
  * each reported order as a row numbered 1, 2, 3 and so on, picking the rows whose check passed.
+ * The button "pickPassed" (Ctrl+R in the list) brings those picks back after the user changed them.
  * exportOrders() turns the picked rows into order numbers and runs exportToClientBank() in a
  * BackgroundJob. When the job finishes, the window marks the exported rows and reports the result.
  * While mJob is set, showState() disables the buttons and find() and exportOrders() return at
@@ -65,10 +66,34 @@
 constexpr int kMarkerColumn = 1;
 constexpr QSize kWindowSize(900, 560);
 
+// Whether the order of a row passed the check of the search, which leaves a non-zero DRE::ACTION in
+// the rows that failed.
+bool checkPassed(const Record &row)
+{
+    return row.integer(DRE::ACTION) == 0;
+}
+
+// The rows whose check passed, in the order given.
+std::vector<Record> passedRows(std::vector<Record> rows)
+{
+    std::erase_if(rows, [](const Record &row) { return !checkPassed(row); });
+    return rows;
+}
+
+// A button of the operation page, not yet connected to what it does.
+QPushButton *makeButton(QWidget *page, const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false); // Enter belongs to the list
+    return button;
+}
+
 std::vector<ListColumn> exportColumns()
 {
-    // "!" marks rows with a non-zero DRE::ACTION, the same rows find() leaves unpicked.
-    const auto checkFailed = [](const Record &row) { return row.integer(DRE::ACTION) != 0 ? u"!"_s : QString(); };
+    // "!" marks the rows whose check failed, the same rows find() leaves unpicked.
+    const auto checkFailed = [](const Record &row) { return checkPassed(row) ? QString() : u"!"_s; };
     // The marker column has no text of its own, because its delegate paints the cell.
     const auto none = [](const Record &) { return QString(); };
     const auto weekday = [](const Record &row) {
@@ -192,10 +217,7 @@
 {
     // Parented to the operation page, so the buttons are disabled together with the page's other
     // inputs.
-    auto *button = new QPushButton(text, mList->parentWidget());
-    button->setObjectName(name);
-    button->setToolTip(tip);
-    button->setAutoDefault(false); // Enter belongs to the list
+    auto *button = makeButton(mList->parentWidget(), name, text, tip);
     connect(button, &QPushButton::clicked, this, act);
     return button;
 }
@@ -215,6 +237,15 @@
                    addButton(u"pickAll"_s, u" Все выбрать"_s, u"Выбрать все платёжки [Ctrl+A]"_s, &W::pickAll),
                    addButton(u"unpickAll"_s, u" Все отменить"_s, u"Отменить выбор всех платёжек [Ctrl+D]"_s, &W::unpickAll),
                    addButton(u"invert"_s, u" Ивертировать"_s, u"Инвертировать выбор [Ctrl+I]"_s, &W::invertPicks)};
+    // Replaces the picks, so that a row marked "!" does not stay picked. listKey() does the same
+    // for Ctrl+R.
+    auto *pickPassed = makeButton(mList->parentWidget(), u"pickPassed"_s, u" Проверенные"_s,
+                                  u"Выбрать только платёжки без отметки «!» [Ctrl+R]"_s);
+    connect(pickPassed, &QPushButton::clicked, this, [this] {
+        if (hasRows())
+            mPicking->setPicked(passedRows(rows()));
+    });
+    mRowButtons.push_back(pickPassed);
     auto *row = new QWidget(mList->parentWidget());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -273,6 +304,13 @@
     // Handled keys return true and so never reach the view's own handling.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
+    if (key == Qt::Key_R) {
+        // Not through the button: disabled on an empty list, it would ignore the click and the
+        // user would not see the notice of hasRows().
+        if (hasRows())
+            mPicking->setPicked(passedRows(rows()));
+        return true;
+    }
     void (ClientBankExportWindow::*act)() = nullptr;
     if (key == Qt::Key_A)
         act = &ClientBankExportWindow::pickAll;
@@ -355,7 +393,7 @@
             // DRE::ACTION is listed but left unpicked. The pick takes mRows->record(), the row as
             // stored with its new DRE::ID, so rowIds() can match it. The callback always returns
             // true, so the search is never stopped from here.
-            if (addRow(row) && row.integer(DRE::ACTION) == 0)
+            if (addRow(row) && checkPassed(row))
                 passed.push_back(mRows->record());
             return true;
         });
